The controls screen never leaves two actions on the same pad button, but an edited settings file can. If the file names one button for both Choose and Back, or gives an action the button that is already Start's, a single press holds two actions at once. When settings clash, a button should play for one action only. Start keeps its button, Choose and Back come before the directions, and Choose and Back must always end up with a button. The screens should show the buttons that really play, and rebinding should start from them. Settings without a clash must play as before.

Today each action's button is worked out in isolation. `Gamepad::buttonOf` passes the action's own setting and its own default to `button`, which returns the setting if it lies from 0 to `MAX_JOYSTICK_BUTTONS - 1` and the default otherwise. Neither function looks at what the other actions or Start ended up with, so two settings that give the same number give the same button.

The effect shows in `Gamepad::read`. Its loop asks `buttonDown` for every action's button and sets each action that matches. With a shared number, one press sets two actions in the same poll. Start is handled after that loop and adds `Action::Back` or `Action::Choose` on top, so an action bound to Start's button is also held together with whatever Start stands for.

The rules for a sane set of bindings already exist for the controls screen. `takeButton` goes through `swapButtons`, which keeps Start out of the actions' hands and makes sure that Choose and Back keep a button. A settings file edited by hand skips that step entirely. The keyboard side already resolves clashes between key names when it reads the settings, so the pad is the odd one out.

I want one function that settles all six actions together, because a clash can only be seen when the settings are compared. `buttonsOf` takes the settings and Start's button and returns an `ActionInputs`, the same type that `swapButtons` already works on. Settling clashes inside `buttonOf` for a single action would mean working out the others there anyway, and `read` and `takeButton` could then drift apart from it.

The order of claims matters. Start comes first, since its button is bound to no action. Choose and Back come next, because a player without them can hardly use a menu. The directions come last, as the stick and the D-pad also steer. `CLAIM_ORDER` states this once, and it differs on purpose from the order of the `Action` values, which is fixed for replays.

A button that the file names should also beat one that an action merely falls back on. `buttonsOf` therefore works in rounds: first every action claims what its setting names, then those still without a button claim their default, and finally Choose and Back take the lowest free button if they still have none. With a single round, an unusable Choose setting would take its default away from a Back setting that names that very button.

Take a file that names 1 for both Choose and Back, with Start on 7. At present `buttonOf` returns 1 for both, so pressing button 1 holds both actions and button 0 does nothing. Under the new rule Choose claims 1 in the first round. Back finds 1 taken, both as its setting and as its default, so the last round gives it 0. The two actions end up on different buttons, and the setting that came first is honoured.

Take next a file that names 7 for Choose while Start is also 7. During play, pressing button 7 at present sets Choose in the loop and then Back through `startAction`. Under the new rule 7 is taken before any action claims, so Choose falls back to its default, 0, and button 7 holds Back alone. If Start is 0, Choose is also 0 and Back is out of range, then Back gets its default, 1, in the second round before Choose takes the lowest free button, 2.

A direction that loses a clash is left with -1. Its default is -1, which `isButton` rejects, so the second round changes nothing for it, and the last round skips any action whose default is not a button. I prefer that to giving it a spare button: the player never asked for one there, and `buttonDown` already reads -1 as up.

The last round always finds a button. Start and the six actions need at most seven, and a new `static_assert` ties `MAX_JOYSTICK_BUTTONS` to that count beside the existing one on the mask's width. Picking the lowest free number also makes it more likely that the pad really has the button. `lowestBit` performs that search, and because it is exactly the scan that `pressedButton` does by hand, `pressedButton` can use it and still return -1 for an empty mask.

`takeButton` needs the settled buttons as well. It now collects them by calling `buttonOf` in a loop; if two entries hold the same number, an exchange between "the action that had it" and another is ambiguous. Starting from `buttonsOf`, each number has one owner before `swapButtons` runs. Every action's setting is still written back after a successful exchange, so a clash in the file disappears at the player's next rebinding. A refused exchange still writes nothing, and so does merely playing.

Callers keep the same signatures. The input labels and the controls screen ask `buttonOf` which button to show, so they show the button that really works, or none for a direction that gave way. The noticeable difference is for someone who shared a button on purpose, say between Up and Choose: that button now means Choose alone. I accept this, since the controls screen does not allow such a binding either.

The cost is small. `read` settles the buttons once per poll and indexes the result, instead of resolving a setting per action. Reading the settings afresh keeps a rebinding effective from the next poll, and storing the result would need a rule for when to refresh it. `startButton` stays as it is, and `read` asks it once and uses the answer both for the claims and for Start's own handling.

Tests should pin the two-way clash between Choose and Back, an action on Start's button both in play and in menus, and a direction that gives way to Choose. They should also cover a named button beating another action's default, and the case where Choose has to go past both its setting and its default. One test should rebind from a clashing file and check that the written settings no longer clash. Another should check that the default settings, and single settings out of range, give the same buttons as before.

@@ -3,8 +3,9 @@
  * re-reads button labels when the watch reports a new install, polls the driver, and moves the
  * current state and button mask into the previous ones. It then reads new ones, pushes every
  * action into the global controls and tells them whether anything went down. Settings out of range
- * play as the values of a default-constructed Settings. Start keeps the action it first stood for
- * until it is released.
+ * play as the values of a default-constructed Settings. Where settings clash over a button, it
+ * plays for one action alone and the others give way (buttonsOf). Start keeps the action it first
+ * stood for until it is released.
  */
 #include "input/Gamepad.h"
 
@@ -16,6 +17,7 @@
 Gamepad gamepad;
 
 static_assert(MAX_JOYSTICK_BUTTONS <= 32, "a button is a bit of a 32-bit mask");
+static_assert(MAX_JOYSTICK_BUTTONS > ACTION_COUNT, "Start and every action can each have a button");
 
 namespace {
 
@@ -30,10 +32,9 @@
     return percent >= 0 && percent <= 100 ? percent : DEFAULTS.padDeadZone;
 }
 
-int button(int configured, int fallback)
-{
-    return configured >= 0 && configured < MAX_JOYSTICK_BUTTONS ? configured : fallback;
-}
+bool isButton(int number) { return number >= 0 && number < MAX_JOYSTICK_BUTTONS; }
+
+int button(int configured, int fallback) { return isButton(configured) ? configured : fallback; }
 
 bool buttonDown(const JOYSTICK_INFO& pad, int number)
 {
@@ -67,6 +68,53 @@
         if (pad.button[b].b != 0)
             mask |= 1u << b;
     return mask;
+}
+
+// The lowest button in the mask, or -1 when it is empty.
+int lowestBit(std::uint32_t mask)
+{
+    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
+        if (mask & (1u << b))
+            return b;
+    return -1;
+}
+
+// Who goes first when settings clash over a button: Choose and Back, which the menus need, then
+// the directions, which the stick and the D-pad give as well.
+constexpr Action CLAIM_ORDER[ACTION_COUNT] = {
+    Action::Choose, Action::Back, Action::Up, Action::Down, Action::Left, Action::Right,
+};
+
+// Gives action the button, unless action has one already, the number is no button or the button
+// is taken.
+void claim(ActionInputs& buttons, std::uint32_t& taken, Action action, int number)
+{
+    int& own = buttons[bitOf(action)];
+    if (own >= 0 || !isButton(number) || (taken & (1u << number)) != 0)
+        return;
+    own = number;
+    taken |= 1u << number;
+}
+
+// The button each action plays with, or -1 for none; no two share one, and none has start, which
+// must be a button. With 1 named for both Choose and Back, Choose keeps 1 and Back, whose default
+// is 1 as well, gets 0.
+ActionInputs buttonsOf(const Settings& s, int start)
+{
+    ActionInputs buttons;
+    buttons.fill(-1);
+    std::uint32_t taken = 1u << start;
+    // All named buttons are claimed before any default, so a default never takes a button that
+    // another action's setting names.
+    for (Action action : CLAIM_ORDER)
+        claim(buttons, taken, action, padButtonOf(s, action));
+    for (Action action : CLAIM_ORDER)
+        claim(buttons, taken, action, padButtonOf(DEFAULTS, action));
+    // An action that has a button by default must not be left without one; a direction may be.
+    for (Action action : CLAIM_ORDER)
+        if (isButton(padButtonOf(DEFAULTS, action)))
+            claim(buttons, taken, action, lowestBit(~taken));
+    return buttons;
 }
 
 } // namespace
@@ -109,27 +157,21 @@
 
 int Gamepad::pressedButton() const
 {
-    // Only the bits newly set since the last poll count; scanning upward returns the lowest, so
-    // new buttons 2 and 5 give 2.
-    const std::uint32_t down = buttonsNow & ~buttonsBefore;
-    for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
-        if (down & (1u << b))
-            return b;
-    return -1;
+    // Only the bits newly set since the last poll count; new buttons 2 and 5 give 2.
+    return lowestBit(buttonsNow & ~buttonsBefore);
 }
 
 int Gamepad::startButton() { return button(settings.padStart, DEFAULTS.padStart); }
 
-int Gamepad::buttonOf(Action action) { return button(padButtonOf(settings, action), padButtonOf(DEFAULTS, action)); }
+int Gamepad::buttonOf(Action action) { return buttonsOf(settings, startButton())[bitOf(action)]; }
 
 bool Gamepad::takeButton(Action action, int pressed)
 {
-    ActionInputs buttons;
-    // Each action's effective button is gathered, so after a swap an out-of-range setting is
-    // written back as its default.
-    for (const ActionSetting& each : ACTION_SETTINGS)
-        buttons[bitOf(each.action)] = buttonOf(each.action);
-    if (!swapButtons(buttons, action, pressed, startButton()))
+    const int start = startButton();
+    // The swap starts from the buttons that really play, so each has one owner to exchange with,
+    // and afterwards a setting that was out of range or clashed is written back as it played.
+    ActionInputs buttons = buttonsOf(settings, start);
+    if (!swapButtons(buttons, action, pressed, start))
         return false;
     for (const ActionSetting& each : ACTION_SETTINGS)
         setPadButton(settings, each.action, buttons[bitOf(each.action)]);
@@ -144,12 +186,15 @@
         lean(pad.stick[0], AXIS_TRAVEL * deadZone() / 100, state);
     if (pad.num_sticks > DPAD_STICK)
         lean(pad.stick[DPAD_STICK], DPAD_THRESHOLD, state);
+    // Settled once for all the actions, since a clash shows only between them.
+    const int start = startButton();
+    const ActionInputs buttons = buttonsOf(settings, start);
     for (int a = 0; a < ACTION_COUNT; a++)
-        set(state, static_cast<Action>(a), buttonDown(pad, buttonOf(static_cast<Action>(a))));
+        set(state, static_cast<Action>(a), buttonDown(pad, buttons[a]));
 
     // Start keeps the action it went down as until it is released, even if playing changes while
     // it is held.
-    if (!buttonDown(pad, startButton()))
+    if (!buttonDown(pad, start))
         startAction = -1;
     else if (startAction < 0)
         startAction = bitOf(playing ? Action::Back : Action::Choose);
